When a whole run disagrees with the reference decomposition, the test says only that a comparison was false. The console report, the parameter file, the coefficients and the list are joined into one string first, so a failure does not show which output is wrong or where, and a byte that slips from the end of one file to the start of the next goes unnoticed. We want each output judged separately. A mismatch should name the output, say where the two runs first differ, and show a short readable excerpt from both, even for binary data.

The test runs each scene twice, once with `POLYEST_BIN` and once with `REFERENCE_BIN`, and builds one string per run. That string is the console report without its time lines, then a newline, then the contents of `par`, `coffs` and `list`. The verdict is `EXPECT_TRUE(results[0] == results[1])`. On failure, gtest can print only the expression and the fact that it was false. The `SCOPED_TRACE` adds the scene, but whoever reads the failure still has to rerun both programs by hand to learn whether the report, the parameters, the coefficients or the list went wrong.

Joining the outputs also weakens the check slightly. Nothing separates `par` from `coffs`, or `coffs` from `list`. Suppose one run leaves `ab` in `par` and `cd` in `coffs`, while the other leaves `a` and `bcd`. Both joined strings contain `abcd` at that point, so the present comparison passes. Such a slip is unlikely, but the test exists to compare every output exactly, so file boundaries should count as well.

I therefore keep the four outputs of a run as separate members of a small struct and compare them pair by pair. I use `EXPECT_` rather than `ASSERT_` for these comparisons, because the pattern of failures is informative. If `coffs` and `list` differ while `report` and `par` agree, that points somewhere different from a mismatch in `report` alone. Stopping at the first mismatch would hide that.

The obvious alternative is `EXPECT_EQ` on each pair of strings, but it prints both values in full. The existing size bound shows why that is a bad fit: for the 150 by 170 scene a run must produce more than 204000 bytes in total, and the coefficients are probably binary. A failure would bury its one useful fact under a huge escaped dump. A predicate for `EXPECT_PRED_FORMAT2` suits this better. It receives the text of both argument expressions, so the message can say `fast.coffs` and `reference.coffs` without my passing labels by hand, and it controls how much is printed.

The predicate returns success when the strings are equal. Otherwise it finds the first differing position with the four-iterator `std::mismatch`, and reports both sizes, the zero-based byte offset, a line number and up to 64 bytes from each side, starting at most 32 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes unprintable bytes, so binary data stays readable. The line number counts newlines before the difference. It is useful for text and means nothing for binary content, and the comment on the predicate says so.

Take a list where the fast run has `12 7` and `13 8` on two lines, and the reference has `12 7` and `13 9`. Today the result is just a false comparison. With the new predicate the message names `fast.list` and `reference.list`, gives 10 bytes for both, and puts the first difference at byte offset 8 on line 2, followed by both excerpts. In the boundary example above, `par` now fails at offset 1 and `coffs` at offset 0, where the present code sees no difference.

One output may be a prefix of the other, for instance after a truncated write. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `abc` against `abcd` gives offset 3, and the sizes 3 and 4 explain the rest. The excerpt start is clamped, so a difference within the first 32 bytes starts the excerpt at offset 0. `substr` accepts a start equal to the length, so an empty output is safe too.

The lower bound on the amount of output has to stay, since two empty results would otherwise match perfectly. I keep it on the sum of the four sizes. The newline that used to join the report to the files no longer counts, which makes the bound one byte stricter. That should not matter, because the report and the copied parameter file probably add far more than one byte. The predicate needs `<algorithm>`, which I include directly instead of relying on the scene header to bring it in.

@@ -2,6 +2,8 @@
 // reference decomposition in place of the fast one, and a text list that spans many of its
 // output blocks, one exact line per accepted sample.
 #include "system/scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,29 @@
   return out;
 }
 
+// Everything one run puts out, each output on its own so that a mismatch can be named.
+struct RunOutputs {
+  std::string report, par, coffs, list;
+  size_t size() const { return report.size() + par.size() + coffs.size() + list.size(); }
+};
+
+// For EXPECT_PRED_FORMAT2: the two outputs are equal byte for byte, or else the message tells
+// where they first differ and what each holds around there, unprintable bytes escaped. The line
+// number means something for the text outputs only.
+testing::AssertionResult outputs_match(const char *a_expr, const char *b_expr,
+                                       const std::string &a, const std::string &b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t from = at - std::min<size_t>(at, 32);
+  const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  return testing::AssertionFailure()
+         << a_expr << " (" << a.size() << " bytes) and " << b_expr << " (" << b.size()
+         << " bytes) first differ at byte offset " << at << ", line " << line
+         << "; from offset " << from << " they hold\n  "
+         << testing::PrintToString(a.substr(from, 64)) << "\n  "
+         << testing::PrintToString(b.substr(from, 64));
+}
+
 TEST(Outputs, WholeRunsMatchTheReferenceDecomposition) {
   const struct { int nr, naz, seed, npoly; } scenes[] = {
       {150, 170, 1, 6}, {200, 90, 2, 4}, {97, 203, 3, 3}, {64, 64, 4, 1}};
@@ -20,7 +45,7 @@
     SCOPED_TRACE(testing::Message() << sc.nr << "x" << sc.naz << " seed " << sc.seed);
     Scene s({"--nr", std::to_string(sc.nr), "--naz", std::to_string(sc.naz), "--seed",
              std::to_string(sc.seed)});
-    std::string results[2];
+    RunOutputs results[2];
     for (int k = 0; k < 2; k++) {
       const std::string run = s.dir.path(std::to_string(k)) + "/";
       std::filesystem::create_directory(run);
@@ -29,11 +54,15 @@
                                                  std::to_string(sc.npoly)},
                                    k == 0 ? POLYEST_BIN : REFERENCE_BIN);
       ASSERT_EQ(r.status, 0) << r.err;
-      results[k] = replaced(without_times(r.out), run, "") + "\n" + slurp(run + "par") +
-                   slurp(run + "coffs") + slurp(run + "list");
+      results[k] = {replaced(without_times(r.out), run, ""), slurp(run + "par"),
+                    slurp(run + "coffs"), slurp(run + "list")};
     }
-    EXPECT_GT(results[0].size(), size_t(sc.nr) * sc.naz * 8);
-    EXPECT_TRUE(results[0] == results[1]);
+    const RunOutputs &fast = results[0], &reference = results[1];
+    EXPECT_GT(fast.size(), size_t(sc.nr) * sc.naz * 8);
+    EXPECT_PRED_FORMAT2(outputs_match, fast.report, reference.report);
+    EXPECT_PRED_FORMAT2(outputs_match, fast.par, reference.par);
+    EXPECT_PRED_FORMAT2(outputs_match, fast.coffs, reference.coffs);
+    EXPECT_PRED_FORMAT2(outputs_match, fast.list, reference.list);
   }
 }
 
